In the fake platform, the steps that move one queued key from later to keys are written out twice, once for sleeping and once for reading a key. Keep that rule in one place, so the two cannot drift apart, with key delivery unchanged for the tests.

Both sleep_ms and key_next feed the key queue from later, and both spell out the same steps: check that later is not empty, push later.front() onto keys, then pop it from later. Only the occasion differs. sleep_ms does it on every call, whatever keys holds, while key_next does it only when input is on and keys is empty. Because the shared steps sit inside two different conditions, a reader has to compare them to see that the transfer itself is identical, and a change to one copy could easily miss the other.

I put the transfer, including its emptiness check, into a small function, press_later, beside the other local helpers, and leave each caller with only its own condition. A member function would read slightly better, but it would need a declaration in the class and so a change to the header. A free function taking FakePlatform& is enough, since later and keys are public members. I do not want key_next to call sleep_ms instead: that would raise sleeps and could press KEY_ESC, which a read must not do.

Take later holding 'a' and 'b' with keys empty. One sleep_ms gives keys 'a' and later 'b', under the present lines and the new ones alike. If key_next is called instead with input on, it moves 'a' across and delivers it in k, leaving 'b' in later, again the same either way. With both queues empty, press_later returns at once and key_next still reaches its keys.empty() check and returns false.

Two details must survive. With input off, key_next must leave later alone, so the input test stays in key_next and does not move into the helper, because sleep_ms transfers regardless of input. In sleep_ms the transfer must also stay ahead of the sleeps > 1000 check, so that a key just released prevents the Esc. A test should pin down one key per sleep, and later being untouched by key_next when input is off.

@@ -23,6 +23,13 @@
         if (c == '\\') c = '/';
     }
     return s;
+}
+
+/// Presses the first key of later, if one is left there.
+void press_later(FakePlatform& fs) {
+    if (fs.later.empty()) return;
+    fs.keys.push_back(fs.later.front());
+    fs.later.pop_front();
 }
 
 /// A fault of the test's.
@@ -616,19 +623,13 @@
 
 void FakePlatform::sleep_ms(int) {
     // Each sleep releases one key from later, so queued keys arrive one per sleep.
-    if (!later.empty()) {
-        keys.push_back(later.front());
-        later.pop_front();
-    }
+    press_later(*this);
     // A test that waits for a key nobody will press ends the wait with Esc.
     if (++sleeps > 1000 && keys.empty()) press(KEY_ESC);
 }
 
 bool FakePlatform::key_next(KeyPress& k) {
-    if (input && keys.empty() && !later.empty()) {  // waits for the next key pressed
-        keys.push_back(later.front());
-        later.pop_front();
-    }
+    if (input && keys.empty()) press_later(*this);  // waits for the next key pressed
     // With input off nothing is read and later stays queued.
     if (!input || keys.empty()) return false;
     k = keys.front();
